The service manager tests read what arrives on the notification socket but not which process sent it. For a Type=notify service, systemd by default accepts messages from the main process alone. If plinvard sent them from a helper process, the tests would still pass, while a real service would never be seen as ready. Please have the test that goes from start through reload to stop, and the busy port test, also require that what they received came from the plinvard process they started. A failure should name the process that sent the message and the one expected.

The socket in these tests stands in for the service manager's end of NOTIFY_SOCKET, and today it is less strict than the real one. `until` calls `::recv`, which returns the bytes of a datagram and nothing about its sender. A test can therefore check the words and their order, but not their origin. systemd does look at the origin: with Type=notify and no explicit NotifyAccess=, it drops messages that do not come from the main process.

Suppose the test starts plinvard as process 4321, and plinvard hands the message to a child, process 4400, which writes `STOPPING=1` to the socket. Under the present lines `got` holds that one string, `Joined(got)` is `[STOPPING=1]`, and the check is satisfied. Under systemd the same message would be ignored. With the new lines the text check still passes, but the sender recorded is 4400, so the new assertion fails with "a message from process 4400, not from 4321". When plinvard sends the message itself, the recorded sender is 4321 and the assertion succeeds.

The kernel can supply the sender without any help from the program. Once `SO_PASSCRED` is set on the receiving socket, each datagram arrives with an `SCM_CREDENTIALS` control message that holds the process id. I set the option before `bind`, because no one can address the socket until it has its path, so no message can arrive without credentials. The call joins the condition behind `bound_`. If the option cannot be set, a test that asserts `bound()` stops there, instead of failing later with a puzzling sender.

One alternative is to have the program put its own process id in the message text, for instance as MAINPID=. That would change what the program sends for the sake of a test, and it would only prove what the sender claims. Another is to inspect the process tree while the program runs, which is a race against short-lived children. Credentials filled in by the kernel avoid both problems, and they are the same kind of evidence that systemd uses.

Reading them requires `recvmsg` instead of `recv`. I put that in a private `receive` member, so that the polling loop in `until` keeps its shape: it asks for a message, stores it and looks for the text. The buffer remains 4096 bytes, and an empty datagram or a failed read is still skipped, because `receive` returns true only when more than zero bytes arrive. The control buffer has room for one `ucred`, aligned for `cmsghdr`, and the credentials are copied out with `std::memcpy` instead of being read through a cast pointer.

`until` keeps returning the strings alone, because its callers compare and join them as strings. Returning pairs would force each of those callers to change for a detail that few of them need. The process ids go into a separate list, which `senders()` exposes. That list grows over the life of the socket and is not reset between calls to `until`. One assertion at the end of a test therefore covers the start, the reload and the stop together.

The assertion is a helper that returns `testing::AssertionResult`, so a failure names both process ids and not merely false. It has two cases to guard against. An empty list must fail, since otherwise a test that received nothing would pass by default. A message without credentials is recorded as -1, a value that no started process has, so it cannot match by accident.

The expected process id has to be taken at the right moment. `QProcess::processId()` returns 0 once the process has finished and Qt has noticed it, which can happen while the event loop runs inside `until`. In the reload test I therefore read it just before `run.terminate()`; by then the program has answered the reload and is still running. In the busy port test the program ends by itself, so I wait for `waitForStarted` and read the id before `waitForFinished`.

A message may also be read after its sender has exited, and in the busy port test it always is. That does no harm, because the kernel ties the credentials to the datagram when it is sent, and the process id in them remains the sender's. Threads are no concern either: the id in the credentials belongs to the process, so a message sent from a worker thread of plinvard still counts as coming from plinvard.

What the tests should pin down is that the messages of a normal run, from the first `READY=1` to `STOPPING=1`, come from the started process, and that the single `STATUS=` message of a refused port does too. The second case matters because that status is the explanation an administrator gets when the service does not start. I expect both to hold for the program as it stands. It is probably the started process itself that writes to the socket, since that process receives the signals and gives the exit code.

@@ -29,7 +29,10 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        // With SO_PASSCRED the kernel adds the sender's process id to each message.
+        const int on = 1;
         bound_ = fd_ >= 0 &&
+                 ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
                  ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~NotifySocket() { ::close(fd_); }
@@ -44,10 +47,9 @@
             [&] {
                 pollfd ready{fd_, POLLIN, 0};
                 while (!found && ::poll(&ready, 1, 0) == 1) {
-                    char buffer[4096];
-                    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-                    if (n > 0) {
-                        messages.emplace_back(buffer, static_cast<std::size_t>(n));
+                    std::string message;
+                    if (receive(message)) {
+                        messages.push_back(message);
                         found = messages.back().find(text) != std::string::npos;
                     }
                 }
@@ -57,8 +59,37 @@
         return messages;
     }
 
+    // The process that sent each message received so far, in order (-1: not told).
+    const std::vector<pid_t>& senders() const { return senders_; }
+
 private:
+    // Receives one message and notes its sender; false when there was none or it was empty.
+    bool receive(std::string& message) {
+        char buffer[4096];
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &header, 0);
+        if (n <= 0) {
+            return false;
+        }
+        message.assign(buffer, static_cast<std::size_t>(n));
+        ucred sender{};
+        sender.pid = -1;
+        const cmsghdr* part = CMSG_FIRSTHDR(&header);
+        if (part && part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
+            std::memcpy(&sender, CMSG_DATA(part), sizeof sender);
+        }
+        senders_.push_back(sender.pid);
+        return true;
+    }
+
     std::string path_;
+    std::vector<pid_t> senders_;
     int fd_ = -1;
     bool bound_ = false;
 };
@@ -88,6 +119,21 @@
         all += "[" + message + "]";
     }
     return all;
+}
+
+// Whether notify received messages, and all of them from the process pid: by default
+// systemd takes those of a Type=notify service from its main process alone.
+testing::AssertionResult SentOnlyBy(const NotifySocket& notify, qint64 pid) {
+    if (notify.senders().empty()) {
+        return testing::AssertionFailure() << "no message received";
+    }
+    for (const pid_t sender : notify.senders()) {
+        if (sender != pid) {
+            return testing::AssertionFailure()
+                   << "a message from process " << sender << ", not from " << pid;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // READY=1 comes with the port and the table's size; a reload says RELOADING=1 and then
@@ -120,9 +166,11 @@
     EXPECT_NE(got[1].find("table " + folder.file("t.txt") + " (1 line)"), std::string::npos)
         << got[1];
 
+    const qint64 pid = run.processId(); // 0 once it has ended
     run.terminate();
     got = notify.until("STOPPING=1");
     EXPECT_EQ(Joined(got), "[STOPPING=1]");
+    EXPECT_TRUE(SentOnlyBy(notify, pid));
     ASSERT_TRUE(run.waitForFinished(20000));
     EXPECT_EQ(run.exitCode(), 0);
 }
@@ -183,11 +231,14 @@
     folder.write("Configuracao.ini", Ini(occupant.serverPort(), folder.file("t.txt")));
     QProcess run;
     StartHeadless(run, folder.path(), notify.path());
+    ASSERT_TRUE(run.waitForStarted(20000));
+    const qint64 pid = run.processId(); // 0 once it has ended
     ASSERT_TRUE(run.waitForFinished(20000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 75);
     const std::vector<std::string> got = notify.until("STATUS=", 2000);
     ASSERT_EQ(got.size(), 1u) << Joined(got);
+    EXPECT_TRUE(SentOnlyBy(notify, pid));
     EXPECT_EQ(got[0].rfind("STATUS=NOT listening: cannot listen on port " +
                                std::to_string(occupant.serverPort()) + ": ",
                            0),
